A saved simulation with negative quantities opens today as if it were sound. The check on reading only refuses numbers that are not finite, so a patient weight of -70, a negative gas flow, compartment volume, share of cardiac output, agent solubility, delivered concentration or unit dose gets through. None of these can exist, and a negative weight turns into "nan" once the body is scaled by it. Reading such a file should report it as corrupt, as it already does for "nan" and "inf". Zero must stay acceptable, and so must slightly negative pressures in a recorded state.

The check that runs over a file's numbers asks one question of each of them: is it finite. `finiteSample` asks it of the six settings of a sample and of its state, `finiteAgent` asks it of an agent's constants and partition coefficients, and `checkNumbers` asks it of the volumes, the flow shares and the live state of a track. That catches "nan" and "inf", which the comment in `checkNumbers` names as the danger. It says nothing about the sign.

The sign matters for the same reason that finiteness does. The body is scaled by (weight / 70)^0.75, which the program computes as two nested square roots of the cube. A negative weight therefore gives the square root of a negative number, which is NaN. So a finite number in the file can become exactly the value that `checkNumbers` is meant to keep out of a step, only one computation later.

Take a sample with weight -70 and otherwise ordinary settings. Under the present lines `std::isfinite(-70.0f)` is true, `finiteSample` returns true and the sample is accepted. The scale then starts from -70 / 70 = -1, whose cube is -1, whose square root is NaN. With the new rule the weight also has to satisfy `v >= 0.0f`; it does not, `usableSample` returns false and `checkNumbers` returns `Result::Corrupt`.

A second example is a muscle volume of -33 in `volumes`. It is finite, so the present condition lets it pass. A compartment with a negative volume has no meaning, and its decay factor would probably grow where it should shrink. With `allUsable` applied to `volumes`, the same file is refused. The flow shares follow the same rule, because a negative share of cardiac output would mean blood running backwards through a tissue.

I add one helper, `allUsable`, next to `allFinite`, and keep both. The new one demands a finite number that is not below zero. Both halves are needed: NaN fails the comparison by itself, but positive infinity passes it, so dropping the `isfinite` half would lose a check that exists today. Having two helpers also makes each call say which rule applies to its numbers.

The state is the place where the stricter rule would be wrong. The step model turns down a substep that drives a compartment negative only below its finest subdivision level, so at that level a tiny negative pressure can be recorded quite legitimately. A state value of -0.00001 passes today and has to go on passing. `usableSample` therefore applies `allUsable` to the settings and leaves `allFinite` on `state`, and the live state of a track is treated the same way.

Among the agent's constants I hold only the solubilities to the new rule: `lambdaBlood` and the six entries of `partition`. They enter the uptake arithmetic directly and cannot be negative. The others, such as `mac` and `bottleCost`, stay on the finite check. I do not want a file to become unreadable because of a number that probably only affects a report. It still has to be checked that the INI reader refuses a negative solubility, since otherwise an agent could be saved that then does not open.

Zero stays acceptable everywhere. A zero gas flow or a zero delivered concentration is an ordinary setting, and a unit dose of zero simply means that nothing is injected. `QenSample` also starts with all its settings at zero, the weight included, so a record with an unset field would be refused if I asked for strictly positive numbers. The comparison is `>=`, which also accepts negative zero, and that is the right answer for a value that compares equal to zero.

I considered clamping instead of refusing, because the engine's setters clamp a value that is out of range. For a file that is the wrong answer. The samples are a record of what happened, and quietly turning a weight of -70 into the smallest permitted weight would present a history that never ran. `checkNumbers` is also a const check that answers with a result, and `Corrupt` is already its answer for an impossible number. A negative weight belongs in the same class.

I also leave the engine's upper limits out of it. It holds flows to 500 L/min and weights to 1500 kg, but those are limits on what can be entered. A file with a slightly larger value can still be computed, and refusing it would take away a recording that opens today. A negative quantity is different in kind, because no patient, circuit or agent can have one.

While going through the tracks I notice that, of a track's own live values, only `state` is checked when the track has a history. The track also carries its own `del` and `unitDose`, which the next step presumably runs with. If the track's reader takes them from a checked sample, testing them again costs nothing; if it reads them separately, they are unchecked at the moment. I include both under `allUsable`, whether or not the track has a history.

With that, the rule for a track has several parts: the live settings, the stand-in sample when there is no history, and otherwise the live state, each sample and the order of the times. The present condition squeezes two of these into one conditional expression. I put the whole rule into `usableTrack`, beside `usableSample` and `usableAgent`, so that `checkNumbers` reads as agents, then volumes and flow shares, then tracks. The order test keeps its comparison, so equal times are still accepted and a time that goes backwards is still refused.

Nothing about the stored format changes, and a caller sees the same three results as before. What it can notice is that a file with a negative setting, volume, flow share or solubility now gives `Corrupt` where it gave `Ok`. The reading side already documents that anything but `Ok` leaves the object to be thrown away, so a refused file needs no new handling. The explanation in `checkNumbers` has to mention the sign too, since it speaks only of "nan" and "inf" today.

Tests should start from contents that read back as `Ok` and spoil one number at a time: the weight, each other setting of a sample, one volume, one flow share, `lambdaBlood` and one partition coefficient, each expected to give `Corrupt`. The weight deserves a run both with a history and with only the stand-in sample, because those take different branches. Against overreach, a file with zero flows and one with a state value just below zero should still give `Ok`, and an infinite volume should still be refused.

@@ -49,25 +49,61 @@
     return true;
 }
 
+// Finite and not below zero, as every weight, volume, flow, dose and
+// solubility has to be. Infinity passes the comparison, so both are asked.
+bool allUsable(const float *begin, const float *end)
+{
+    return std::all_of(begin, end, [](float v) { return std::isfinite(v) && v >= 0.0f; });
+}
+
 bool allFinite(const float *begin, const float *end)
 {
     return std::all_of(begin, end, [](float v) { return std::isfinite(v); });
 }
 
-// Every number of a sample a view shows or a step computes with.
-bool finiteSample(const QenSample &s)
+// Every number of a sample a view shows or a step computes with. No setting
+// can be negative. A pressure of the state may end just below zero at the
+// finest subdivision of a step, so the state only has to be finite.
+bool usableSample(const QenSample &s)
 {
     const float settings[] = {s.del, s.fgf, s.va, s.co, s.weight, s.unitDose};
-    return allFinite(std::begin(settings), std::end(settings)) &&
+    return allUsable(std::begin(settings), std::end(settings)) &&
            allFinite(std::begin(s.state), std::end(s.state));
 }
 
-bool finiteAgent(const QenAnesthetic &a)
-{
-    const float constants[] = {a.lambdaBlood, a.max,         a.defaultDel, a.ambient,
-                               a.mac,         a.defUnitDose, a.bottleCost};
+// The solubilities enter the uptake arithmetic and cannot be negative; the
+// other constants only have to be finite.
+bool usableAgent(const QenAnesthetic &a)
+{
+    const float constants[] = {a.max, a.defaultDel,  a.ambient,
+                               a.mac, a.defUnitDose, a.bottleCost};
     return allFinite(std::begin(constants), std::end(constants)) &&
-           allFinite(std::begin(a.partition), std::end(a.partition));
+           allUsable(&a.lambdaBlood, &a.lambdaBlood + 1) &&
+           allUsable(std::begin(a.partition), std::end(a.partition));
+}
+
+// The live settings of a track, and its history with the live state or, when
+// it has none, the sample that stands in for it.
+bool usableTrack(const QenSimFile::Track &track)
+{
+    const float live[] = {track.del, track.unitDose};
+    if (!allUsable(std::begin(live), std::end(live)))
+        return false;
+
+    const std::vector<QenSample> &samples = track.samples;
+    if (samples.empty())
+        return usableSample(track.settings);
+
+    if (!allFinite(std::begin(track.state), std::end(track.state)))
+        return false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!usableSample(samples[i]))
+            return false;
+        // One sample a step, in the order the steps ran.
+        if (i > 0 && samples[i].time < samples[i - 1].time)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,25 +262,19 @@
 QenSimFile::Result QenSimFile::checkNumbers() const
 {
     // "nan" and "inf" would reach the gauges as text, and a step that starts
-    // from them never produces a number again.
+    // from them never produces a number again. A negative weight, volume, flow
+    // or solubility is finite, but no patient and no agent has one, and a
+    // negative weight becomes "nan" as soon as the body is scaled by it.
     for (int i = 0; i < catalogue.size(); ++i) {
-        if (!finiteAgent(*catalogue.at(i)))
-            return Result::Corrupt;
-    }
-    if (!allFinite(volumes.data(), volumes.data() + volumes.size()) ||
-        !allFinite(std::begin(flows), std::end(flows)))
+        if (!usableAgent(*catalogue.at(i)))
+            return Result::Corrupt;
+    }
+    if (!allUsable(volumes.data(), volumes.data() + volumes.size()) ||
+        !allUsable(std::begin(flows), std::end(flows)))
         return Result::Corrupt;
     for (const Track &track : tracks) {
-        if (track.samples.empty() ? !finiteSample(track.settings)
-                                  : !allFinite(std::begin(track.state), std::end(track.state)))
-            return Result::Corrupt;
-        for (size_t i = 0; i < track.samples.size(); ++i) {
-            if (!finiteSample(track.samples[i]))
-                return Result::Corrupt;
-            // One sample a step, in the order the steps ran.
-            if (i > 0 && track.samples[i].time < track.samples[i - 1].time)
-                return Result::Corrupt;
-        }
+        if (!usableTrack(track))
+            return Result::Corrupt;
     }
     return Result::Ok;
 }
